When the flash card folder is on more than one searched volume, Zolen takes the first and says nothing about the others, so the user may import the wrong card. When the chosen drive does not hold the card folder, the log only says that the card was not found there, even if it is on another searched volume, for example after the card reader has received another letter. In both cases the log should name the searched volumes that hold the folder. The choice of drive must stay as it is today.

SearchCard walks over Volumes(), skips those that are not Searched, and breaks at the first one for which FindCardFolder returns a path. That root becomes Drive and OnDetectRequest is called. The loop stops at that point, so it never learns whether a later volume also holds the card folder, and the user has no sign that there was a choice.

The other gap is in DetectCard. When a drive is chosen and the folder is not on it, the log gets the error line and the sentence that Zolen did not find the card on that drive, followed by a blank line. Nothing looks at the remaining volumes. With a stored drive this is an easy state to reach, because a removable reader can change its letter or mount point between two sessions. The command line passes its drive argument through InitFrame in the same way, so a wrong argument gives the same bare message.

Both gaps need the same fact: the list of searched volumes that hold the card folder. I therefore take the loop out of SearchCard and turn it into a helper, CardVolumes, which keeps the same two conditions but collects every matching root in list order. SearchCard takes the first entry, and DetectCard uses the list as a hint. Two small functions next to the helper write the log lines for the two situations, which keeps the members short.

I considered making DetectCard switch to the other volume by itself when the chosen one fails. I reject that because a drive chosen by the user or given on the command line is an explicit decision, and with automatic import on, a silent switch could read a card that nobody asked for. Naming the volume gives the user what is needed and leaves the decision with them. For the same reason SearchCard still takes the first volume instead of refusing when there are several.

Take searched volumes E: and F:, both holding the folder. Today SearchCard stops at E:, sets Drive to "E:" and requests a detection, and F: is never mentioned. With the new code Drive is still "E:", but before the request the log says that several volumes contain the folder, "E:, F:", that Zolen uses the first one, E:, and that another volume can be chosen to read another card.

Now take Drive set to "E:" with the folder only on F:. Today the log says that the card was not found on "E:\" and then gets its blank line. With the new code a sentence saying that the card folder is on F: comes between them, with a suggestion to choose that volume. Drive remains "E:", State remains NotFound and Warning is still set. If G: holds the folder as well, the sentence lists "F:, G:". If no searched volume holds it, the helper returns an empty list and the log is what it is today.

The order inside SearchCard matters. The several-volumes lines must come before Request(OnDetectRequest), because the detection may start an import at once, and the lines would then arrive after the copying. LogLine also lets the window process events, so the user could pick another drive while these lines are written. I set Drive before logging, so that such a choice is not overwritten and the detection that follows uses it. I leave Warning false here, since having two cards is not an error and the card has been found.

When Drive is empty in the not-found branch, I add no second look at the volumes. That state normally follows a search that has just found nothing, so probing again would only cost time. The hint therefore belongs to the branch with a non-empty Drive. Volumes that are not Searched, such as the system one, stay out of both messages, which matches what the search itself considers.

The cost is that SearchCard now visits each searched volume even after a match. It already does so whenever no card is present, so the worst case does not grow. A failed detection on a chosen drive gains one such pass, which is acceptable on a path that ends in an error message. The new French sentences are new translation keys; until the translation file has them, other languages probably show the French text, which still has to be checked.

Tests can use TFixedVolumes with temporary folders. One should place the folder on two searched volumes and check that Drive is the first and that the log names both. Another should choose a volume without the folder while a second one has it, and check that Drive and State do not move and that the log names the second. A single matching volume should produce no several-volumes line, and a match on a volume with Searched false should not be named.

@@ -3,7 +3,8 @@
  * the log and runs one import for the current model. Detection and search call each other through
  * OnDetectRequest: DetectCard starts a search when no drive is known, and SearchCard sets Drive
  * and asks for a new detection. DetectCard must come before ImportFiles, because it sets the
- * CardFolder that the run reads.
+ * CardFolder that the run reads. When the card folder is on several searched volumes, or on another
+ * one than the chosen drive, the log names them; the choice between them is left to the user.
  */
 #include "import/zolUcardImport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,38 @@
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (hook)
         hook();
+}
+
+// The roots of the searched volumes that hold the card folder, in the order of the volume list.
+QStringList CardVolumes()
+{
+    QStringList roots;
+    for (const TVolume &volume : Volumes())
+        if (volume.Searched && !FindCardFolder(volume.Root).isEmpty())
+            roots.append(volume.Root);
+    return roots;
+}
+
+// Tells that a search had a choice, and which volume it took.
+void LogSeveralVolumes(const QStringList &roots)
+{
+    LogLine(Format(Translate("Plusieurs volumes contiennent le dossier de la carte flash : %s"),
+                   {roots.join(QStringLiteral(", "))}));
+    LogLine(Format(Translate("Zolen utilise le premier : %s"), {roots.first()}));
+    LogLine(Translate("Pour lire une autre carte flash, choisissez un autre volume."));
+}
+
+// Tells where the card folder is when the chosen drive does not hold it.
+void LogOtherVolumes(const QStringList &roots)
+{
+    if (roots.isEmpty())
+        return;
+    LogLine(Format(Translate("Le dossier de la carte flash se trouve sur : %s"),
+                   {roots.join(QStringLiteral(", "))}));
+    if (roots.size() == 1)
+        LogLine(Translate("Choisissez ce volume pour lire la carte flash."));
+    else
+        LogLine(Translate("Choisissez un de ces volumes pour lire la carte flash."));
 }
 
 void RunFamily(TImportRun &run)
@@ -100,10 +134,13 @@
     }
     State = TCardState::NotFound;
     LogLine(Translate("ERREUR") + QStringLiteral(" !"));
-    if (!Drive.isEmpty())
+    if (!Drive.isEmpty()) {
         LogLine(Format(Translate("Zolen n'a pas trouvé la carte flash sur \"%s\\\"."), {Drive}));
-    else
+        // Only a hint: a drive that was chosen is never replaced by another one here.
+        LogOtherVolumes(CardVolumes());
+    } else {
         LogLine(Translate("Zolen n'a pas trouvé de carte flash sur l'ordinateur."));
+    }
     Warning = true;
     LogLine(QString());
 }
@@ -111,13 +148,13 @@
 void TCardImport::SearchCard()
 {
     Warning = false;
-    QString chosen;
-    for (const TVolume &volume : Volumes())
-        if (volume.Searched && !FindCardFolder(volume.Root).isEmpty()) {
-            chosen = volume.Root;
-            break;
-        }
-    Drive = chosen;
+    const QStringList roots = CardVolumes();
+    // Set before the log lines: the window handles events during them, and a drive that the user
+    // chooses at that moment must not be overwritten.
+    Drive = roots.value(0); // empty when no volume holds the card
+    // Logged before the request, because the detection may start the import at once.
+    if (roots.size() > 1)
+        LogSeveralVolumes(roots);
     Request(OnDetectRequest);
 }
 
